The journal's writer promises more than its tests check. After-commit actions must run only for jobs that were committed, and before the job's events reach subscribers. Housekeeping must go on while it has more to do, then rest, and roll back and retry a step that throws. Stop must finish queued jobs and fail later ones. None of this is pinned down, so a regression would pass unnoticed. Please cover it. The tests that spin until the publisher has handed out its events should also fail after a limit instead of spinning forever.

The opening comment describes this suite as covering the schema and migrations, the writer's transactions and the publisher's hand-over. The journal's interface promises more than that. A job can register an action through `AfterCommit`, the writer runs housekeeping steps between jobs through `SetHousekeeping`, and jobs posted after `Stop` fail. Other parts of the forecourt probably rely on these promises, and a change to the batching code could break any of them while the present cases stay green.

The after-commit contract has two halves. The first is that the action belongs to its job: it runs on the writer's thread once the job's changes are on the disk, so a job that throws must not have its action run. The second is the order, because the action comes before the job's events are handed to the publisher. I want one case for each half, since the first needs only a journal and the second needs a subscriber.

For the first half, the interesting situation is a failed job that shares a transaction with jobs that succeed. If the writer gathered actions for the whole batch without looking at each job's outcome, the failed job's action would slip through. I therefore hold the writer with a blocking job until a successful, a failing and another successful job are queued, so that they are committed together. Running the three one after another would be simpler, but it would miss exactly that mistake.

I count the actions per job in a map instead of recording a sequence. The contract speaks of an action running after its own job's commit and says nothing explicit about the order among different jobs' actions, so I do not assert one. The expected map holds `first` with 1 and `third` with 1. If the failing job's action ran, the map would also hold `failing` with 1, and if an action ran twice, its count would be 2. Either way the comparison fails.

The first job's action also counts its own row through `journal.Read`, which uses a separate read-only connection. That count is 1 only if the row is committed by then, because an open transaction is invisible to another connection. The action also records its thread, which must be the one the job ran on. These variables are touched only on the writer's thread, and the test reads them after `Stop` has joined it, so they need no lock.

For the second half, a subscriber records how many actions have completed each time it hears an event. The 50 jobs go one at a time, each waited for through its future, so event number i arrives when at least i actions are done. The check is a lower bound because the publisher runs on its own thread and may lag behind the writer. For the third event a reading of 3 or 7 is correct, while a reading of 2 means that the event overtook its own action.

The housekeeping contract says that a step returning true is followed by the next at once, and one returning false by the rest. The first five steps should therefore follow each other without a rest, and the sixth should come only after one. With a rest of 500 milliseconds, four wrongly inserted rests would take two seconds, so I require the fifth step to start less than two seconds after the first. That leaves plenty of room for slow commits.

For the sixth step I require a gap of at least 250 milliseconds, half the configured rest. The timestamps are taken inside the steps, and I do not want the test to depend on whether the writer measures the rest from the start or the end of a step. I considered a rest of an hour with a check that no sixth step comes, but proving that something does not happen needs an arbitrary wait anyway. That version would also show nothing about the writer waking up again.

Each step is meant to be a transaction of its own. Inside a step, after its insert, a reader connection should therefore see the rows of the earlier steps and not the one just written. The first step sees 0 rows, the second 1, and so on. If several steps shared one transaction, the second would still see 0. The number of steps the journal reports must equal the number that ran once the writer has stopped.

A step that throws is to be rolled back and tried again after the rest. The retry case inserts the number of the attempt and throws on the first one. Afterwards no row for attempt 1 may exist, the number of rows must be one less than the number of attempts, and an ordinary job must still get sequence 1. The exception is a plain `std::runtime_error` and not a full disk, so the journal must not report that it cannot write.

For `Stop`, I queue 20 jobs, stop at once and expect sequences 1 to 20 from their futures. A job written after that must throw from its future, must not have run, and must leave the last sequence at 20. I accept any exception there, because the interface says only that such a job fails. Naming a type would turn an implementation detail into a requirement.

The housekeeping cases have no future to wait on, so they need a bounded wait for a condition. The case with the capped file already has such a loop, with a deadline ten seconds ahead. I move that idea into the fixture as `WaitUntil`, which polls a predicate and reports whether it came true. The capped-file case then states directly that the failure has to clear, and it keeps its check that `Failure()` is empty. The comment that speaks of a loop has to change with it.

Two publisher cases wait without any bound, by yielding while `Published()` is below a number. Suppose the publisher loses the last of the 300 events and `Published()` stays at 299. The present loop then never ends, and the run hangs without naming a cause. With the bounded wait, the predicate is still false after ten seconds and the expectation fails at that line. When all 300 arrive, both forms go on to the same removals and checks.

I use a non-fatal expectation for the 300 events and a fatal one for the single event `old`. In the first case the subscribers are already registered and the loop that follows removes them, so carrying on is the more orderly way out. In the second case nobody has subscribed yet, and going on without `old` having been handed out would make the later counts meaningless, so stopping there is right.

Every new case declares the state its callbacks write to before the journal, so that state outlives the writer's thread even if a check ends the test early. The includes grow by `functional`, `future` and `map`, for what the helper and the new cases use directly. The remaining risk is timing on a very slow machine. The only upper limits are the two seconds for five small commits and the ten-second waits, which I consider generous enough.

@@ -1,9 +1,13 @@
 // The journal on real database files: its schema and migrations, the writer's transactions,
-// and the publisher's hand-over from the journal's events to live ones.
+// after-commit actions and housekeeping, and the publisher's hand-over from the journal's
+// events to live ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +43,17 @@
     static Sequence Append(Journal& journal, const std::string& type) {
         return journal.Write([&](WriteTransaction& t) { return t.AppendEvent(type, {}, At()); })
             .get();
+    }
+    // Polls `done` for work on another thread that has no future to wait on. Returns false if it
+    // does not hold within ten seconds, so that a test fails where it would otherwise spin.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
   private:
@@ -184,6 +199,47 @@
     EXPECT_EQ(events[1].type, "c");
 }
 
+// An after-commit action belongs to its job: it runs once on the writer's thread, when a reader
+// can already see what the job wrote, and not at all when the job failed.
+TEST_F(JournalTest, AfterCommitActionsRunForCommittedJobsOnly) {
+    // Only the writer's thread touches these until Stop has joined it.
+    std::map<std::string, int> ran;
+    std::int64_t visible = 0;
+    std::thread::id jobThread;
+    std::thread::id actionThread;
+    Journal journal(File());
+    journal.Start();
+    // The blocker holds the writer until all three jobs are queued, so that they share one
+    // transaction.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto blocker = journal.Write([released](WriteTransaction&) { released.wait(); });
+    auto first = journal.Write([&](WriteTransaction& t) {
+        jobThread = std::this_thread::get_id();
+        t.Db().Execute("INSERT INTO fuel_points (id, closed) VALUES (1, 0)");
+        t.AfterCommit([&] {
+            ++ran["first"];
+            actionThread = std::this_thread::get_id();
+            visible = Count(journal, "SELECT COUNT(*) FROM fuel_points WHERE id = 1");
+        });
+    });
+    auto failing = journal.Write([&](WriteTransaction& t) {
+        t.AfterCommit([&] { ++ran["failing"]; });
+        throw std::runtime_error("no");
+    });
+    auto third =
+        journal.Write([&](WriteTransaction& t) { t.AfterCommit([&] { ++ran["third"]; }); });
+    release.set_value();
+    blocker.get();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_NO_THROW(third.get());
+    journal.Stop();  // joins the writer, so no action is still to come
+    EXPECT_EQ(ran, (std::map<std::string, int>{{"first", 1}, {"third", 1}}));
+    EXPECT_EQ(actionThread, jobThread);
+    EXPECT_EQ(visible, 1);
+}
+
 TEST_F(JournalTest, ReopenedJournalKeepsItsEventsAndGoesOnNumbering) {
     {
         Journal journal(File());
@@ -203,6 +259,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].sequence, 3);
     EXPECT_EQ(events[1].sequence, 4);
+}
+
+// Stop commits what was queued before it. A job that comes later fails instead of waiting for a
+// writer that is gone.
+TEST_F(JournalTest, StopCommitsWhatWasQueuedAndLaterJobsFail) {
+    bool lateRan = false;
+    Journal journal(File());
+    journal.Start();
+    std::vector<std::future<Sequence>> queued;
+    for (int i = 0; i < 20; ++i) {
+        queued.push_back(journal.Write(
+            [](WriteTransaction& t) { return t.AppendEvent("queued", {}, At()); }));
+    }
+    journal.Stop();
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i].get(), static_cast<Sequence>(i) + 1);
+    auto late = journal.Write([&](WriteTransaction&) { lateRan = true; });
+    EXPECT_ANY_THROW(late.get());
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(journal.LastSequence(), 20);
 }
 
 // A file that may not grow (SQLite's max_page_count): the job that needs the space fails as
@@ -240,12 +316,10 @@
     ASSERT_TRUE(journal.Failure().has_value());
     EXPECT_NE(journal.Failure()->error.find("full"), std::string::npos) << journal.Failure()->error;
 
-    // With the cap raised, nothing else is written. The loop below waits up to ten seconds for the
-    // journal to clear its failure on its own.
+    // With the cap raised, nothing else is written. The journal has to clear its failure on its
+    // own.
     capAt("1000000");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (journal.CannotWrite() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !journal.CannotWrite(); }));
     EXPECT_FALSE(journal.Failure().has_value());
     EXPECT_NO_THROW(fill().get());
     Append(journal, "after");
@@ -257,6 +331,59 @@
     // Exactly one alarm of this kind was written between the recovery and the later writes.
     EXPECT_EQ(alarms, std::vector<std::string>{std::string(alarm_kind::kJournalFailed)});
     journal.Stop();
+}
+
+// A layer with one table for the housekeeping steps below to write to.
+Migration Chores() {
+    return {"test", 1, [](Connection& db) { db.Execute("CREATE TABLE chores (step INTEGER)"); }};
+}
+
+// A step that has more to do is followed by the next at once, one that has not by the rest. Each
+// is a transaction of its own: a reader sees the steps before it, not the one running.
+TEST_F(JournalTest, HousekeepingGoesOnWhileThereIsMoreAndThenRests) {
+    constexpr auto kRest = std::chrono::milliseconds(500);
+    // Only the writer's thread touches the two vectors until Stop has joined it.
+    std::vector<std::chrono::steady_clock::time_point> at;
+    std::vector<std::int64_t> visible;
+    std::atomic<int> steps{0};
+    Journal journal(File(), {Chores()});
+    journal.SetHousekeeping(
+        [&](Connection& db) {
+            at.push_back(std::chrono::steady_clock::now());
+            db.Execute("INSERT INTO chores (step) VALUES (1)");
+            visible.push_back(Count(journal, "SELECT COUNT(*) FROM chores"));
+            return ++steps < 5;
+        },
+        kRest);
+    journal.Start();
+    EXPECT_TRUE(WaitUntil([&] { return steps >= 6; }));
+    journal.Stop();
+    ASSERT_GE(at.size(), 6u);
+    EXPECT_TRUE(at[4] - at[0] < 4 * kRest) << "a rest between steps that had more to do";
+    EXPECT_TRUE(at[5] - at[4] >= kRest / 2) << "no rest after the step that had no more";
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        EXPECT_EQ(visible[i], static_cast<std::int64_t>(i));
+    EXPECT_EQ(journal.Housekeeping().steps, at.size());
+}
+
+TEST_F(JournalTest, HousekeepingStepThatThrowsIsRolledBackAndTriedAgain) {
+    std::atomic<int> tries{0};
+    Journal journal(File(), {Chores()});
+    journal.SetHousekeeping(
+        [&](Connection& db) {
+            db.Execute("INSERT INTO chores (step) VALUES (" + std::to_string(++tries) + ")");
+            if (tries == 1)
+                throw std::runtime_error("no");
+            return false;
+        },
+        std::chrono::milliseconds(10));
+    journal.Start();
+    EXPECT_TRUE(WaitUntil([&] { return tries >= 3; }));
+    EXPECT_EQ(Append(journal, "job"), 1);  // the writer still takes jobs
+    journal.Stop();
+    EXPECT_EQ(Count(journal, "SELECT COUNT(*) FROM chores WHERE step = 1"), 0);
+    EXPECT_EQ(Count(journal, "SELECT COUNT(*) FROM chores"), tries - 1);
+    EXPECT_FALSE(journal.CannotWrite());
 }
 
 // The publisher: what subscribers see of the journal.
@@ -360,8 +487,7 @@
     writer.join();
     // A live-only subscriber has no count to wait for. The test therefore waits until all 300
     // events have been handed out before it removes anyone.
-    while (publisher.Published() < kEvents)
-        std::this_thread::yield();  // every event handed out, to the live-only ones too
+    EXPECT_TRUE(WaitUntil([&] { return publisher.Published() >= kEvents; }));
     for (auto& one : joined) {
         if (one->after) {
             // A resuming subscriber expects kEvents − after events. One that resumed after 6 waits
@@ -401,8 +527,7 @@
     Append(journal, "old");
     // Waits until "old" has been handed out, so that the subscribers joining next with no start
     // point cannot receive it.
-    while (publisher.Published() < 1)
-        std::this_thread::yield();  // handed out before we join
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Published() >= 1; }));
     Seen all;
     Seen journaled;
     // With true this subscriber receives PublishLive events as well. The one below, added with
@@ -431,5 +556,39 @@
     EXPECT_EQ(journaled.events.size(), 1u);
 }
 
+// A job's after-commit action comes before its events are handed on, so whoever hears of an
+// event finds the action done.
+TEST_F(PublisherTest, AfterCommitActionsRunBeforeTheJobsEventsAreHandedOn) {
+    std::atomic<int> done{0};
+    std::vector<int> doneWhenHeard;  // the publisher's thread alone, until Remove
+    Seen seen;
+    Journal journal(File());
+    Publisher publisher(journal);
+    journal.SetPublisher(&publisher);
+    journal.Start();
+    publisher.Start();
+    const auto id = publisher.Add(
+        std::nullopt,
+        [&](const Event& event) {
+            doneWhenHeard.push_back(done.load());
+            seen.Add(event);
+        },
+        false);
+    for (int i = 0; i < 50; ++i) {
+        journal
+            .Write([&](WriteTransaction& t) {
+                t.AfterCommit([&] { ++done; });
+                t.AppendEvent("job", {}, At());
+            })
+            .get();
+    }
+    ASSERT_TRUE(seen.WaitFor(50));
+    publisher.Remove(id);
+    ASSERT_EQ(doneWhenHeard.size(), 50u);
+    // The publisher may lag behind the writer, so later actions may be done as well.
+    for (std::size_t i = 0; i < doneWhenHeard.size(); ++i)
+        EXPECT_GE(doneWhenHeard[i], static_cast<int>(i) + 1);
+}
+
 }  // namespace
 }  // namespace fuel::forecourt
